A player at the desktop window has no way to take a picture of the game. Screenshots can only be requested by code that already names a file, and pressing a key like F12 does nothing useful.

Let F12 save a picture of the game. It goes into a `screenshots` folder inside the default data folder, under a new name made from the local date and time, so that earlier pictures stay. Holding the key down must give one picture, not a stream. The log should say where the picture goes, or why it can't be taken. A screenshot already requested by name keeps its file.

The window's events reach the game in one place, the `SDL_PollEvent` loop in `GatherInput`. Each event is handed to `input_.Handle` together with the window's size in points and its drawable size in pixels, and nothing else looks at it. `SdlInput` is concerned with fingers, the mouse, Escape, the Android back key and the window closing. An F12 press therefore passes through without producing a picture.

The ability to write a picture does exist. `Screenshot` takes a path, checks it with `ScreenshotPathUsable`, and the backend contract is that the next presented frame is written there as PNG. The automation protocol is the natural user of that, because it has a file name to give. A player pressing a key has none. What is missing is a trigger and a way to choose a path, not another route to the pixels.

I keep the whole feature in this source. The tempting alternative is to teach `SdlInput` about the key and have it expose a request the way it exposes `quitRequested`. That would widen an interface whose job is to turn events into the game's input, and a picture is not input to the game. The backend owns the window, the file system and the pending screenshot, so recognising the key in the polling loop is the smaller step. The event still goes to `input_.Handle` afterwards, so input handling receives the same events as before.

The key test has to be stricter than a keycode comparison. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and each would ask for another picture, so I accept only events whose `repeat` is 0. I also leave out presses with Ctrl, Alt or the GUI key held, since those combinations usually belong to the desktop or its window manager. Shift is not excluded, because I see no reason for it to matter.

For the location I use `DefaultDataFolder()` with a `screenshots` folder inside it. A user can name a different data folder for the settings, but the backend's options carry no such path, so the pictures stay under the default one, and the task says as much. The player's pictures folder would be another candidate, but SDL offers the preference path this backend already relies on, and finding the pictures folder would mean reading desktop configuration. A subfolder also keeps the pictures apart from the settings file.

The folder normally won't exist the first time. `ScreenshotPathUsable` refuses a folder that `access` can't write into, and a missing one fails that check, so the new code calls `MakeDirectories` before it asks for the screenshot. I don't move that call into `Screenshot` itself. A caller who mistypes a folder name today gets a refusal, and silently creating the mistyped folder would change that. Only the folder the key uses is created.

The file name comes from the local time through `localtime_r` and `strftime`. Take a press at 14:07:09 on 5 March 2024. With the present lines the event goes into `input_.Handle` and no path is ever formed. With the new lines the path ends in `screenshots/screenshot-2024-03-05-14-07-09.png`, and `Screenshot` is asked to write the next frame there. The fields run from year down to second and are zero-padded, so sorting by name is normally sorting by time. The hyphens avoid colons, which some file systems and tools dislike.

One second is long enough for two separate presses, and writing a screenshot replaces a regular file that already has the name. So the path is chosen by asking `Exists`, starting with the plain name and then trying `-2`, `-3` and so on. If the player presses F12 again within 14:07:09, once the first file has been written, the second picture becomes `screenshot-2024-03-05-14-07-09-2.png`. The same check covers a local hour that occurs twice when clocks are set back. I stop after 99 names, so that the search has a fixed bound, and report that as a failure. If the local time can't be worked out, the name is simply `screenshot`, with the same numbering.

Two presses can also arrive in one pass of the polling loop, for instance after a stall. Both would ask for the same upcoming frame, so the loop only records that a picture was wanted and the path is chosen once after it ends. One frame then gives one picture, which is also all that `pendingScreenshot_` can hold, since it stores a single path.

That single path leads to the remaining conflict: a screenshot requested by name may still be pending when the key is pressed. Overwriting it would leave the caller waiting for a file that never appears, and a tool depends on that file more than a player depends on one particular frame. In that case I leave `pendingScreenshot_` alone and log that the key was ignored, with the path the frame is going to. The player can press the key again a frame later.

Failures need to reach the player in the same words as other screenshot problems. There are three before the screenshot is accepted: no data folder, because `DefaultDataFolder()` can return an empty string, a folder that can't be made, and a second whose names are all taken. `Screenshot` can also refuse the path. All of them end in one line starting with `screenshot failed: ` followed by the reason. I don't write these reasons to `lastScreenshotError_`, because that member reports on the last screenshot that was attempted, and a key press that never got that far should not alter it.

On success the log says `writing a screenshot to ` and the path, at the moment the request is accepted. I considered a line after the file is written instead. By then only the path is known, not who asked for it, so either every named screenshot would gain a new log line or the origin would have to be guessed from the folder. Announcing the path up front avoids both. If the later write fails, the drawing step should report it in the log as it does for any screenshot, which is worth confirming when testing.

The cost in an ordinary frame is one comparison per event and one boolean check. The folder lookup, folder creation and name search run only when a press is accepted. Encoding and writing the picture take the same route as a named screenshot, so the frame that carries it is probably a little longer than its neighbours, which seems fair for something the player asked for.

A test can push a synthetic F12 event with `SDL_PushEvent`, with the preference path pointed at a temporary folder, run one gather and one present, and expect one PNG under `screenshots`. It should then check that an event with `repeat` set to 1, or with Ctrl held, adds no file, and that two presses handled in separate frames leave two files. A last case requests a screenshot by name, pushes F12 before the next gather, and expects the named file to be written with nothing new in `screenshots`.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <ctime>
 
 #include "platform/backends/desktop/FreedMemory.h"
 #include "platform/backends/desktop/SafeFiles.h"
@@ -19,6 +20,13 @@
 namespace platform::sdl {
 
 namespace {
+
+// The key with which the player takes a picture of the game, and the folder inside the default
+// data folder where those pictures go.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
+// How many pictures may share the name of one second (see NewPicturePath).
+constexpr int kPicturesPerSecond = 99;
 
 // A screenshot goes only to a regular file (new, or one it replaces): never into a device, a
 // FIFO or the protocol's own answer stream (/proc/self/fd/1), nor through a link.
@@ -41,6 +49,26 @@
   return true;
 }
 
+// Whether the event is the player asking for a picture: the key going down, not its repeats
+// while it is held, and not a combination that belongs to the desktop.
+bool IsPictureKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return event.key.keysym.sym == kPictureKey;
+}
+
+// The name, without its ending, of a picture taken at `when`: the local date and time, largest
+// unit first, so that a listing by name is normally one by time. Without a local time, a plain
+// name.
+std::string PictureName(std::time_t when) {
+  std::tm local{};
+  char stamp[32] = "";
+  if (!::localtime_r(&when, &local) ||
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local) == 0)
+    return "screenshot";
+  return std::string("screenshot-") + stamp;
+}
+
 bool DriverCanWaitForDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver) return false;
@@ -58,6 +86,29 @@
 }
 
 namespace {
+
+// Where a picture the player takes now goes: a file that does not exist yet, in the pictures'
+// folder inside `dataFolder`, which is made when it is missing. Further pictures of the same
+// second are numbered from 2. Empty, with the reason in `error`, when there is no such place.
+std::string NewPicturePath(FileSystem& files, const std::string& dataFolder, std::string& error) {
+  if (dataFolder.empty()) {
+    error = "there is no data folder to keep it in";
+    return {};
+  }
+  const std::string folder = dataFolder + "/" + kPictureFolder;
+  if (const FileResult made = files.MakeDirectories(folder); !made.ok()) {
+    error = "cannot make " + folder + ": " + made.error;
+    return {};
+  }
+  const std::string name = folder + "/" + PictureName(std::time(nullptr));
+  for (int n = 1; n <= kPicturesPerSecond; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const std::string path = name + number + ".png";
+    if (!files.Exists(path)) return path;
+  }
+  error = "all " + std::to_string(kPicturesPerSecond) + " names starting with " + name + " are taken";
+  return {};
+}
 
 // The processors this process may run on (fewer than the machine has when it is pinned).
 int UsableProcessors() {
@@ -107,7 +158,20 @@
   const glm::ivec2 screen = window_->DrawableSize();
   const glm::ivec2 points = window_->WindowSize();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) input_.Handle(event, points, screen);
+  bool pictureAsked = false;
+  while (SDL_PollEvent(&event)) {
+    if (IsPictureKey(event)) pictureAsked = true;
+    input_.Handle(event, points, screen);
+  }
+  if (pictureAsked && pendingScreenshot_) {
+    // One frame goes to one file, and the file asked for by name comes first.
+    if (log_) log_("screenshot key ignored: the next frame already goes to " + *pendingScreenshot_);
+  } else if (pictureAsked) {
+    std::string problem;
+    const std::string path = NewPicturePath(files_, DefaultDataFolder(), problem);
+    const bool accepted = !path.empty() && Screenshot(path, problem);
+    if (log_) log_(accepted ? "writing a screenshot to " + path : "screenshot failed: " + problem);
+  }
   input_.Gather(input);
   for (const Touch& t : scriptedTouches_) input.touches.push_back(t);
   scriptedTouches_.clear();
